When a running cart fetches another cart, the only sign on screen is the small download icon in the top-left corner. Its animation looks the same after two seconds as after two minutes, so the player cannot judge whether to keep waiting or give up. Once a download has been running for a few seconds, show the elapsed time in minutes and seconds next to that icon. Short downloads should look as they do now, and the time should stay out of recordings and not appear while the pause menu is open.

The icon step, `draw_disk_icon`, decides two things. It first checks whether an icon is due at all: the cart is waiting on `disk_wait_frames` or has a `reload_timer` of at least 141, the machine runs, and the program is a cart. It then picks the download animation when `app.download_state` is above 0 or the message reads "download failed". The sprite goes to the page at 3, 3 with a size of 12 by 12. Nothing in this step reads a time, so the picture depends only on the animation counter and the choice of animation, and says nothing about how long the wait has lasted.

The information needed is already in the record. `app.download_start_ms` holds the engine time at which the download started, and `app.download_state` is 1 while a visible download runs, 2 when it has finished, 3 when it has failed and -1 when it runs silently. The draw also has `since`, which produces its own duration at the end, so elapsed time needs no new state and no counter to reset between downloads.

I want the clock to follow the icon exactly, because a time without the icon beside it would be a stray number. The visibility condition therefore moves into a small predicate, `disk_icon_shown`, which both the icon and the clock consult. Copying the long condition into a second function would work today, but the two copies could drift apart the next time someone adjusts the 141 limit. The predicate keeps the same comparisons, so the icon appears in the same cases as before.

The place in the draw order matters more than the drawing itself. The recording bitmap receives the page right after the icon step, and the documented rule for this file is that recordings show the pause menu and the icon but no overlays. Drawing the clock inside `draw_disk_icon` would be simplest, but it would put the number into every clip made during a download. I draw it after the recording copy and before `draw_message_bar` instead. A message that reaches that corner then covers the clock, and the clock's cost still counts towards `app.draw_ms`.

The clock needs a lower limit. Most short downloads should not flash a number for a moment, so it starts at 3000 ms. A wait of 2999 ms draws nothing, and a wait of exactly 3000 ms draws "0:03". A negative elapsed value is also below the limit, so an odd start time cannot produce a negative clock.

Only state 1 qualifies. The icon's own test is wider, since it also covers a finished download and the failure message, but in those cases the elapsed time would keep growing after the work has stopped. A silent download has state -1 and stays without a clock, which fits its purpose. I also treat a start time of 0 as not recorded. Otherwise a record with the running state set but no start time would show the time since the engine started, which would be plainly wrong.

For the text I use minutes and two-digit seconds rather than a bare count of seconds, because a long wait is exactly the case where this helps. The value is held at 99:59, so the label never has more than five characters and its background stays small. The buffer has 24 bytes, which is enough for any two ints with the colon and the terminator, so the formatting cannot be cut short whatever the input.

The position follows from the icon. I name its edge and size, 3 and 12, and use those names in the sprite call as well, so the label moves along if the icon ever does. The background starts at column 17, two pixels after the icon's last column, 14, leaves off. It is seven rows high, from row 5 to row 11, which centres it against the icon as closely as whole pixels allow. The width assumes an advance of four pixels per character, which is probably right for digits and the colon in this font but should be checked on screen.

As an example, take a cart waiting with `disk_wait_frames` at 1, `download_state` at 1, a start time of 1000 and an engine time of 8000. Today the page gets the icon at 3, 3 and nothing beside it. With the clock, the elapsed 7000 ms become "0:07" on a black background from column 17 to column 33, while the recording bitmap still holds only the icon. With an elapsed time of 6,100,000 ms the count would be 6100 seconds, above the limit of 5999, so the label reads "99:59".

The pause menu needs its own decision. The icon is drawn over the menu today and I leave that alone, but adding more over an open menu would get in the way of reading it. The clock therefore stays hidden while `app.menu_state` is not 0. The download carries on regardless, and because the time is derived from the start and not counted per frame, it is correct again as soon as the menu closes.

A test should pin the limit from both sides, at 2999 and 3000 ms, allowing for the engine clock moving on during the draw. It should also check that the recording bitmap is the same with and without the clock, and that the page shows no clock for states -1, 2 and 3, for a start time of 0 and with the menu open. Tests that set up the icon without a start time should see the page they see now. The signatures of `vorn5_draw` and `disk_icon_item` do not change, so their callers need nothing.

@@ -1,6 +1,7 @@
 #include "vorn5_draw.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "vorn5_app.h"
@@ -21,12 +22,31 @@
 
 constexpr int side = 128;
 
+// The disk or download icon on the page: its left and top edge, its size.
+constexpr int icon_at = 3;
+constexpr int icon_size = 12;
+
+// The download clock beside the icon: the wait from which it shows, the
+// value it is held at (99:59), and the measures of its text and plate.
+constexpr int32_t clock_from_ms = 3000;
+constexpr int32_t clock_last_s = 99 * 60 + 59;
+constexpr int clock_glyph_w = 4;
+constexpr int clock_plate_h = 7;
+
 vorn5_cart_state &cs() { return pstate.cart_state; }
 
 int32_t since(int32_t start) { return int32_t(uint32_t(wexo_get_time()) - uint32_t(start)); }
 
 cbitmap *resource(int item) {
   return static_cast<cbitmap *>(cpod_get_item(pstate.resource_pod, item, CPOD_BITMAP));
+}
+
+// Milliseconds (not negative) as minutes and two-digit seconds, held at the
+// clock's last value; returns the length. 24 bytes take any two ints.
+int format_clock(int32_t ms, char (&out)[24]) {
+  int32_t seconds = ms / 1000;
+  if (seconds > clock_last_s) seconds = clock_last_s;
+  return std::snprintf(out, sizeof out, "%d:%02d", int(seconds / 60), int(seconds % 60));
 }
 
 // Step 5: what the stopped machine adds to the console screen.
@@ -54,14 +74,35 @@
   }
 }
 
+// The running cart waits or has just reloaded: an icon is due.
+bool disk_icon_shown() {
+  const vorn5_cart_state &c = cs();
+  return (c.disk_wait_frames > 0 || c.reload_timer >= 141) && c.machine_mode == 1 && c.cart_program;
+}
+
 // Step 9: the disk icon while the cart waits or has just reloaded, the
 // download icon while a download shows.
 void draw_disk_icon(cbitmap *page) {
-  const vorn5_cart_state &c = cs();
-  if (!((c.disk_wait_frames > 0 || c.reload_timer >= 141) && c.machine_mode == 1 && c.cart_program)) return;
+  if (!disk_icon_shown()) return;
   const bool download = app.download_state > 0 || std::strcmp(app.message, "download failed") == 0;
   if (cbitmap *icon = resource(disk_icon_item(pstate.icon_frame_count, download)))
-    wexo_draw_sprite(icon, page, 0, 0, 3, 3, 12, 12);
+    wexo_draw_sprite(icon, page, 0, 0, icon_at, icon_at, icon_size, icon_size);
+}
+
+// Step 11, first part: how long the running download has taken, on a plate
+// beside its icon. Short downloads show no clock, nor do silent, finished or
+// failed ones, nor one without a start time; an open menu hides it.
+void draw_download_clock(cbitmap *page) {
+  if (!disk_icon_shown() || app.menu_state != 0) return;
+  if (app.download_state != 1 || app.download_start_ms == 0) return;
+  const int32_t waited = since(app.download_start_ms);
+  if (waited < clock_from_ms) return;
+  char text[24];
+  const int length = format_clock(waited, text);
+  const int left = icon_at + icon_size + 2;
+  const int top = icon_at + (icon_size - clock_plate_h) / 2;
+  wexo_rectfill(page, left, top, left + length * clock_glyph_w, top + clock_plate_h - 1, 0);
+  wexo_draw_text_ex(page, text, pstate.font_pod, left + 1, top + 1, WEXO_TEXT_ONE_COLOUR, 7);
 }
 
 }  // namespace
@@ -97,7 +138,9 @@
   if (app.menu_item_chosen != 0 || app.menu_state != 0) draw_paused_menu(page);
   draw_disk_icon(page);
   if (app.recording_bitmap) wexo_blit(page, app.recording_bitmap, 0, 0, 0, 0, side, side);
-  // 11-12: the message bar; the draw's duration.
+  // 11-12: the download clock and the message bar, which recordings leave
+  // out; the draw's duration.
+  draw_download_clock(page);
   draw_message_bar(page);
   app.draw_ms = since(start);
   // 13-18: the later display stages.
